Two of the Properties tests can leave shared state behind for whatever runs next in the same process. The association test leaves its ".BMP" and "Some.BMP" registration in the registry even when it passes. The test for clearing read-only changes the process-wide umask, and a failed assertion inside its loop leaves that changed umask in place. Both tests should clean up after themselves however they end, including after a failed ASSERT. Otherwise one failure can cause misleading failures in later tests, and results can depend on test order. The existing checks and their expected values must stay as they are.

Two tests here change state that belongs to the whole process rather than to the fixture. The read-only test calls `::umask(022)`, keeps the old value in `kept`, and calls `::umask(kept)` after its loop. The association test registers a type in `HKEY_CLASSES_ROOT`, and the comment in its loop says outright that only the command key is deleted each round while ".BMP" keeps naming Some.BMP. The fixture's temporary folder covers neither of these.

The umask problem comes from how gtest implements fatal assertions. `ASSERT_EQ(::chmod(name.constData(), c.before), 0)` sits inside the loop, and on failure an ASSERT returns from the test function immediately. The final `::umask(kept)` is then skipped. The comment promises that the old value is restored after the loop, but that only holds when the loop runs to its end.

A concrete case shows the effect. Suppose the process starts with umask 022, one round sets 077, and the next round's `chmod` fails. Under the present lines the process keeps 077, so a file that a later test creates with mode 0666 gets 0600 instead of 0644. If that later test looks at group or other permissions, it fails for a reason that has nothing to do with its own subject. With the restore tied to scope exit, the same failed `chmod` still fails this test, but the umask goes back to 022 before the next one starts.

The registry problem does not even need a failure. Deleting `Some.BMP\shell\open\command` removes one key, because `RegDeleteKey` deletes just the last component of the path. After the final round the ".BMP" key therefore still exists with Some.BMP as its default value, and so do Some.BMP and the `shell` and `open` keys below it. If the test stops early after a command was written, that command can remain as well, and a later lookup for a .bmp file could then find this test's viewer as long as its program still exists.

I want both cleanups in destructors of small local objects. A destructor runs on the normal end and on the early return of a failed ASSERT alike, which is exactly the gap. Turning the ASSERT into an EXPECT would also reach the last line, but the round would then continue on a file whose mode was never set and report a confusing second failure. A `TearDown` in the fixture would work too, but it would touch the umask and the registry for every Properties test, although just one test uses each. Local guards keep the cleanup beside the code that needs it.

For the registry guard the order of deletion matters. `RegDeleteKey` refuses a key that still has subkeys with `ERROR_ACCESS_DENIED`, so the guard has to go from the deepest key upwards: command, open, shell, the type, and finally the extension. A key that is already gone gives `ERROR_FILE_NOT_FOUND`, which is harmless here, because the last round may have deleted the command key already. I leave the results unchecked, as the loop does for its own delete. A strict check could fail over keys that some other test put under the same names, and that would be a misleading failure of the kind I am trying to avoid.

The guard must be declared before the loop and not inside it. The later cases rely on ".BMP" still naming Some.BMP after the command is gone, since that is how they show that a type without a command falls through to the desktop default. Removing everything each round would quietly weaken them. One consequence is that a ".BMP" key left by an earlier test in the same process is removed too. Probably no test depends on such a leftover, but that still has to be checked.

No new case is needed, because the cleanup is itself part of the tests and changes none of their expectations. The umask guard starts with the same 022, the per-case `::umask(c.umask)` calls stay, and the comparison of `st.st_mode & 07777` with `c.after` is untouched. The guards should not be copyable, because a copy would run the cleanup twice, once while the test is still going. The comment about restoring after the loop also has to change, since the old value now comes back when the test function is left.

@@ -56,6 +56,41 @@
     QTemporaryDir folder;
     FixedDefault applications;
     test::ScriptedPrompts prompts;
+};
+
+// Sets the process-wide umask and puts the old one back at the end of the scope, which a failed
+// ASSERT reaches too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_kept(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_kept); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_kept;
+};
+
+// Removes the registration of an extension and its type at the end of the scope, whichever of its
+// keys exist by then.
+class RegistrationCleanup {
+public:
+    // The deepest key comes first: a key that still has subkeys is not deleted.
+    RegistrationCleanup(const QString &extension, const QString &type)
+        : m_keys{type + QStringLiteral("\\shell\\open\\command"), type + QStringLiteral("\\shell\\open"),
+                 type + QStringLiteral("\\shell"), type, extension}
+    {
+    }
+    ~RegistrationCleanup()
+    {
+        for (const QString &key : m_keys)
+            RegDeleteKey(HKEY_CLASSES_ROOT, key);
+    }
+    RegistrationCleanup(const RegistrationCleanup &) = delete;
+    RegistrationCleanup &operator=(const RegistrationCleanup &) = delete;
+
+private:
+    const QStringList m_keys;
 };
 
 // Opens the file for writing because the time is set through the open handle.
@@ -141,6 +176,8 @@
          QStringLiteral("No associated application.")},
         {"none", {}, {}, QStringLiteral("No associated application.")},
     };
+    // Outside the loop, because the cases build on the keys that earlier ones leave.
+    const RegistrationCleanup cleanup(QStringLiteral(".BMP"), QStringLiteral("Some.BMP"));
     for (const Case &c : cases) {
         // Only the command key is deleted each round, and ".BMP" keeps naming Some.BMP, so the
         // later cases also show that a type without a command falls through to the desktop
@@ -224,8 +261,8 @@
     };
     const QString path = file(QStringLiteral("photo.bmp"));
     const QByteArray name = QFile::encodeName(path);
-    // The umask is process-wide, so the old value is kept here and restored after the loop.
-    const mode_t kept = ::umask(022);
+    // The cases change the umask below; the old value comes back however the test ends.
+    const ScopedUmask restoredUmask(022);
     for (const Case &c : cases) {
         ASSERT_EQ(::chmod(name.constData(), c.before), 0);
         ::umask(c.umask);
@@ -241,7 +278,6 @@
         // 07777 drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
         EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before << " umask " << c.umask;
     }
-    ::umask(kept);
 }
 
 TEST_F(PropertiesTest, ArchiveChangesOnlyItsOwnBitOfSambasAttribute)
